Combining hue with intensity under a negative offset can turn a dark colour pixel into a glaring, saturated one. This happens when the offset takes the pixel's brightness to zero or below while one channel stays positive. Such a pixel should come out black, as a black colour pixel does.

The pixel function first computes q as the wanted intensity and then divides it by h, the weighted brightness of the colour pixel, but only if h is positive. Otherwise q keeps the raw intensity, which is a level in word units and not a scale factor. The comment there justifies skipping the division by saying that the words of a black pixel are 0, so the result stays black anyway. That holds for a truly black pixel. It fails once the offset, which is probably already included in cx, makes some words negative: h can then be 0 or less although one word is still positive, and that word gets multiplied by the whole intensity.

Take equal weights with all channels selected, a colour pixel (1000, 100, 100), an offset of -512 and a grey intensity of 400. The shifted words are 488, -412 and -412, so h is -112. Under the present lines q stays 400, and red becomes 488 x 400 = 195200. The store further down probably limits this to 65535 and the negative words to 0, which gives full red from a nearly dark pixel. With the new rule q is 0 and the pixel is black. The example in the existing comment, colour (300, 200, 100) with intensity 400, has h = 200 and gives q = 2 both before and after.

I make the factor 0 whenever the brightness is not positive, which is the outcome the old comment already promises. The rule goes into a small helper beside the other per-pixel functions, so that the reason for it stands next to the condition. I also considered raising negative words to 0 before h is computed. That would change h, and so the result, for pixels whose brightness is still positive, which is a much wider shift than this fault calls for. The division for positive h therefore stays as it is.

The saturation step needs no change, because a q of 0 remains 0 when it is scaled by m / M, and its own test for m == 0 still prevents 0 / 0. Callers pass the same arguments as before. A test should pin the (1000, 100, 100) pixel with offset -512 to black, ideally for both hue codes, since the colour can come from either image. It should also keep one pixel with positive brightness and a plain black pixel at their present results.

@@ -152,6 +152,14 @@
     } else {
         ForEachPair(local, clip, ArithPixel<Op>);
     }
+}
+
+// The factor that brings a colour pixel of the given brightness to the wanted intensity. A negative
+// offset can take the brightness to 0 or below while single words stay positive. Such a pixel gets
+// the factor 0 and turns black; the bare intensity as its factor would drive those words to 65535.
+inline double HueFactor(double intensity, double brightness)
+{
+    return brightness > 0 ? intensity / brightness : 0.0;
 }
 
 } // namespace
@@ -248,12 +256,9 @@
         // q becomes the factor that brings the colour pixel to the wanted intensity while keeping
         // its channel ratios. With equal weights and all channels selected, colour (300, 200, 100)
         // has brightness 200; an intensity of 400 gives q = 2 and about (600, 400, 200).
-        double q = iR * s[0] + iG * s[1] + iB * s[2];
+        // Without a positive brightness, as on black, q is 0.
         const double h = cx[0] * w[0] + cx[1] * w[1] + cx[2] * w[2];
-        // A black colour pixel has brightness 0; skipping the division avoids a NaN, and the
-        // result stays black because its words are 0.
-        if (h > 0)
-            q = q / h;
+        double q = HueFactor(iR * s[0] + iG * s[1] + iB * s[2], h);
         // Scales by minimum / maximum of the intensity pixel: grey keeps its level, (100, 200,
         // 400) falls to a quarter. The test for 0 also prevents 0 / 0 on black.
         if (saturation) {
